When a replacement value holds a line break, the paragraph is split in two, and the two halves share properties that should exist once. If the paragraph itself asks for a page break before it, the text after the line break also jumps to a new page. If its paragraph mark is tracked as deleted or moved away, the new line break carries that revision too and can vanish when changes are accepted. A content control around the keyword is duplicated along with its id. After a split, each of these should apply to one half only, with other paragraph formatting still carried over.

A line break in a value ends the paragraph and begins a new one with the same formatting, and splitParagraph does that work. It gives the new paragraph a full copy of pPr through newParagraph.append_copy(properties), and it copies the properties children of any container it has to split. Apart from the paragraph's own ids, the only thing it treats as belonging to one side is sectPr, which it removes from the earlier paragraph because the section break belongs to the last one. Three other things deserve the same care, and today they end up on both sides.

The first is pageBreakBefore. Take a paragraph whose pPr holds a bare w:pageBreakBefore, and a value "A\rB". Under the present lines both the paragraph with "A" and the paragraph with "B" hold w:pageBreakBefore, so "B" starts another page. A value of several lines, such as a postal address, would take a page per line. The page break describes where the original paragraph starts, so it should stay with the earlier paragraph. With the new lines the "A" paragraph keeps its element untouched, and the copy before "B" reads w:pageBreakBefore with w:val="0".

I write "0" instead of removing the element from the copy because the paragraph style may ask for the page break as well. Without the direct property the style would take effect again, whereas an explicit off value overrides it. An element that already says "0" comes out unchanged. When the property is absent from pPr I add nothing: a break that comes from the style alone cannot be recognised from pPr, and writing an off value into every split paragraph would alter far more documents than needed.

The second is a revision on the paragraph mark, which WordprocessingML stores as del or moveFrom inside the rPr of pPr. The original mark ends up at the end of the new paragraph, exactly like the section break. The earlier paragraph gets a fresh mark, which nobody has deleted. Today both carry the deletion, so accepting the changes would merge "A" with "B" and lose the line break the value asked for. I therefore remove del and moveFrom from the earlier paragraph's rPr, after the copy has been taken, so the new paragraph still holds them.

I deliberately leave ins and moveTo on both sides. If the whole paragraph is a tracked insertion, rejecting it should take both halves away, and dropping the insertion from the earlier mark would leave a stray paragraph behind. The other run properties of the mark also stay, and an rPr that becomes empty is still valid.

The third is the content control. When the split run sits in an sdt, the loop copies its sdtPr whole, so a control with w:id w:val="42" becomes two controls with 42. That id is meant to identify one control in the document. With the new lines the original keeps 42, and the copy has the rest of its sdtPr but no id. The element is optional, and Word probably assigns a fresh id when it next saves. Inventing a number here would mean scanning the document for the ones in use, which this class has no reason to do.

The small helpers go in the anonymous namespace and take WordNames or an already qualified name as a parameter, because the header must stay as it is and the names have to follow the document's prefix. Removing a child from a null node does nothing in pugixml, so a pPr without rPr needs no separate check. Repeated breaks work too: for "A\rB\rC" the second split copies a pPr that is already switched off, and the deletion moves on to the paragraph with "C".

Tests should pin down the page break on the first paragraph only, including one written with an explicit val, and a deleted mark that ends up on the last of three paragraphs. They should also check that an inserted mark stays on both sides, that a split sdt keeps its id once while its alias is copied, and that ordinary properties such as jc still reach the new paragraph.

@@ -39,6 +39,30 @@
     if (paragraph && (local == "paraId" || local == "textId")) continue;
     to.append_attribute(attribute.name()).set_value(attribute.value());
   }
+}
+
+/// Removes every child of `parent` with the qualified name `name`; a null `parent` has none.
+void removeChildren(pugi::xml_node parent, const std::string& name) {
+  while (parent.remove_child(name.c_str())) {
+  }
+}
+
+// Switches off a page break before the paragraph of `properties` (a pPr). The element is set to
+// "0" rather than removed, because the paragraph style may ask for the page break as well.
+void clearPageBreak(pugi::xml_node properties, const WordNames& names) {
+  pugi::xml_node pageBreak = properties.child(names.name("pageBreakBefore").c_str());
+  if (!pageBreak) return;
+  const std::string val = names.name("val");
+  pugi::xml_attribute attribute = pageBreak.attribute(val.c_str());
+  if (!attribute) attribute = pageBreak.append_attribute(val.c_str());
+  attribute.set_value("0");
+}
+
+// Takes a tracked deletion or move away off the paragraph mark described by `properties` (a pPr).
+// A tracked insertion stays, since the paragraph is part of it as a whole.
+void clearMarkDeletion(pugi::xml_node properties, const WordNames& names) {
+  pugi::xml_node mark = properties.child(names.name("rPr").c_str());
+  for (const char* local : {"del", "moveFrom"}) removeChildren(mark, names.name(local));
 }
 
 /// Moves `first` and every sibling after it to the end of `to`.
@@ -143,6 +167,10 @@
   return newText;
 }
 
+// Splits the paragraph of `text` at byte `at` and returns the text element that begins the new
+// paragraph. What a paragraph has only once is not doubled: a page break before it and the id of
+// a content control stay with the first part, a section break and a tracked deletion of the
+// paragraph mark go to the new one.
 pugi::xml_node ParagraphEditor::splitParagraph(pugi::xml_node text, std::size_t at) const {
   pugi::xml_node newText = splitRun(text, at);
   pugi::xml_node moved = newText.parent();
@@ -153,7 +181,9 @@
     copyAttributes(container, copy, false);
     for (pugi::xml_node child = container.first_child(); child && child != moved;
          child = child.next_sibling()) {
-      if (isProperties(child)) copy.append_copy(child);
+      if (!isProperties(child)) continue;
+      // The id of a content control must stay unique too; it is optional, so the copy has none.
+      removeChildren(copy.append_copy(child), names_.name("id"));
     }
     moveFrom(moved, copy);
     moved = copy;
@@ -162,15 +192,17 @@
   // Without a w:p ancestor only the run and container splits are made.
   if (!container) return newText;
   // The new paragraph takes the attributes except its ids, and a copy of pPr, so it keeps the
-  // paragraph formatting.
+  // paragraph formatting, but a page break before the paragraph is not repeated.
   pugi::xml_node newParagraph = container.parent().insert_child_after(container.name(), container);
   copyAttributes(container, newParagraph, true);
   if (pugi::xml_node properties = container.child(names_.name("pPr").c_str())) {
-    newParagraph.append_copy(properties);
+    clearPageBreak(newParagraph.append_copy(properties), names_);
     // A section break belongs to the section's last paragraph, now the new one.
     if (pugi::xml_node section = properties.child(names_.name("sectPr").c_str())) {
       properties.remove_child(section);
     }
+    // The original paragraph mark now ends the new paragraph, and its deletion goes with it.
+    clearMarkDeletion(properties, names_);
   }
   moveFrom(moved, newParagraph);
   return newText;
